When the program that runs the launcher goes away, the launcher is meant to abandon the conversion and end ffmpeg. Today it notices this only when ffmpeg prints something and passing that on fails. If ffmpeg is silent, for example because it waits for input, the launcher and ffmpeg both stay behind. When the launcher's standard error is a pipe, its loss of the last reader should end the conversion even while ffmpeg prints nothing. If ffmpeg has already closed its output by then, the conversion must still count as finished. Output to a terminal or a regular file should behave as before.

relayOutput already has the right policy: once nobody reads the launcher's output, the program that ran it is gone, so abandoned is set and the child gets SIGKILL. The weakness is how it finds out. The only test is errno == EPIPE after a failed writeAll, and writeAll runs only after ::read has returned bytes from ffmpeg. Between two messages the launcher sits in a blocking read on from, and nothing in that read depends on STDERR_FILENO.

So the delay is as long as ffmpeg's silence. ffmpeg probably says nothing while it is blocked on its input, for instance when a scratched disc makes a read take very long. That is also when a user is likely to close the calling program. If ffmpeg never prints again, the conversion is never abandoned, although the comment above relayOutput promises that it is.

The launcher therefore has to wait for two things at once: output from ffmpeg, and the loss of its own reader. poll does exactly this. On Linux the write end of a pipe reports POLLERR as soon as its last reader is closed, and it does so even when no events are requested. I can thus put STDERR_FILENO into the set with events 0 and be woken only by an error condition, not by the pipe being writable, which it nearly always is.

Three alternatives are less attractive. A poll timeout with a periodic check would add an arbitrary interval and wake-ups for no gain, because the kernel already signals the moment. Writing something to standard error as a probe would break the promise that ffmpeg's messages pass unchanged, since the calling program reads that stream. Watching the parent process id would be wrong too, because the reader need not be the parent.

The watch has to be limited to pipes. A terminal that has been hung up also reports POLLERR, but a write to it fails with EIO, and today that only clears forwarding and lets the conversion go on. Somebody who detaches the launcher from a terminal should keep that. outputPipe therefore asks fstat and answers STDERR_FILENO only for S_ISFIFO, and -1 otherwise. With -1, readerLeft returns false at once and the loop goes straight to the blocking read, as it does now. A socket also falls under -1, so a vanished peer there still shows as EPIPE at the next write.

The order of the two checks matters when both descriptors become ready together. If ffmpeg has closed its end and the reader leaves at the same moment, the present code reads 0 bytes and returns without setting abandoned. Looking at the reader first would turn a finished conversion into an abandoned one. readerLeft therefore reports the loss only when the entry for from has revents equal to 0. Anything on from, including the POLLHUP that comes with end of file, goes to the read first.

Take a launcher whose standard error is a pipe, with ffmpeg silent and the reader closing. Under the present lines ::read stays blocked, abandoned stays false and the child keeps running. Under the new lines poll returns 1, watched[0].revents is 0 and watched[1].revents holds POLLERR, so readerLeft answers true and the child is killed. If instead ffmpeg has just printed 80 bytes when the reader closes, watched[0].revents holds POLLIN. Then got is 80, watch.feed receives those bytes, and writeAll fails with EPIPE, which leads to the same end as today.

Both routes now need the same steps, so they share a small lambda, giveUp. It also sets reader to -1. Without that, a closed pipe would stay in the poll set and report POLLERR again and again until ffmpeg's end of the pipe closes, so the loop would spin and repeat the kill. After giveUp the loop simply reads on until end of file, which keeps the existing way out. A poll interrupted by a signal is repeated, like the read, and any other poll error falls back to the plain read.

A caller can notice one difference. If a reader leaves during a silent stretch and ffmpeg would have finished without another message, that conversion completes today and is now ended. I consider this right, because the existing comment already treats a missing reader as an abandoned conversion. The comment at the SIGPIPE handler needs a small correction as well, since a failed write is no longer the only sign of a departed reader.

A test should use a stand-in ffmpeg that prints one line and then sleeps, close the read end of the launcher's standard error, and expect the stand-in to be gone well before its sleep ends. A second case should send standard error to a regular file and expect a silent run to complete. A third should have the stand-in close its standard error before the reader leaves, and check that the run is not treated as abandoned.

@@ -16,7 +16,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -40,14 +42,58 @@
     return true;
 }
 
+// The launcher's standard error when it is a pipe, whose reader can be seen
+// to leave; -1 when it is anything else. A terminal that was hung up reports
+// an error to poll too, but does not end a conversion.
+int outputPipe()
+{
+    struct stat info;
+    if (::fstat(STDERR_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return -1;
+    return STDERR_FILENO;
+}
+
+// Waits until there is something to read from ffmpeg, its end of file
+// included, and answers false then. Answers true when the pipe reader (not
+// watched when -1) lost its last reader while ffmpeg was silent.
+bool readerLeft(int from, int reader)
+{
+    if (reader < 0)
+        return false; // the read does the waiting
+    for (;;) {
+        // No events asked for: poll reports a lost reader (POLLERR) anyway.
+        pollfd watched[2] = {{from, POLLIN, 0}, {reader, 0, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // ffmpeg goes first: one that has closed its output is finished, and
+        // its conversion is not abandoned any more.
+        return watched[0].revents == 0;
+    }
+}
+
 // Passes everything ffmpeg prints on unchanged until it closes its end. When
 // nobody reads the launcher's output any more, the program that ran it is
-// gone: the conversion is abandoned and ffmpeg ended.
+// gone: the conversion is abandoned and ffmpeg ended. On a pipe this shows
+// even while ffmpeg prints nothing, elsewhere at the next write.
 void relayOutput(int from, OutputWatch &watch, pid_t child, bool &abandoned)
 {
     char buffer[4096];
     bool forwarding = true;
+    int reader = outputPipe();
+    const auto giveUp = [&] {
+        forwarding = false;
+        reader = -1; // it would report its error again at every poll
+        abandoned = true;
+        ::kill(child, SIGKILL);
+    };
     for (;;) {
+        if (readerLeft(from, reader)) {
+            giveUp();
+            continue;
+        }
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -56,10 +102,8 @@
         watch.feed(buffer, std::size_t(got));
         if (forwarding && !writeAll(STDERR_FILENO, buffer, std::size_t(got))) {
             forwarding = false;
-            if (errno == EPIPE) {
-                abandoned = true;
-                ::kill(child, SIGKILL);
-            }
+            if (errno == EPIPE)
+                giveUp();
         }
     }
 }
@@ -172,7 +216,8 @@
                       std::string("cannot make a pipe: ") + std::strerror(errno));
         return 1;
     }
-    // A reader that went away shows as a failed write, not as death.
+    // A reader that went away shows as a failed write, or to relayOutput's
+    // poll, not as death.
     struct sigaction action {
     };
     action.sa_handler = ignoreSignal;
